The tests of `VerifierCodeAcces` set the current code afresh before each request in the truth table, so they do not show how one answer affects the next request in the same run. Please cover a run of requests: a typed code opens its window again unasked, a replaced code is asked for again, cancelling keeps the current code, and a wrong code takes its place. The restart test should also fail cleanly when an unexpected form or message box appears. It should prove that the dialog really asked and that the registry value comes from this run.

The truth table treats every request as isolated. Each pass through the loop writes "avant" to the registry, calls `DefinirCodeAcces(c.courant)` and then makes exactly one call to `VerifierCodeAcces`. That suits a table of rules, but the state left by one row is overwritten before the next row can use it. The header describes something that lasts longer: the code typed last is the program's current access code, and a user is asked once per code.

The behaviour worth pinning is therefore the hand-over from one request to the next. If the user types "xyz" for a window that needs "xyz", a second request for "xyz" should open without a dialog. If the user then types "abc" for another window, "abc" replaces "xyz", and going back to the first window should bring the dialog up again. An implementation that kept a list of accepted codes could pass single requests and still break this rule.

The restart test has weaknesses of its own. Its lambda casts the form to `TFMotDePasse` and uses the pointer without checking it, so an unexpected modal form would mean a null dereference instead of a failed expectation. It checks that the call returns true, but it does not check that the dialog was shown. That block also sets no message box hook, and `Dialogs.h` says that a box is a real modal dialog unless a hook is set.

There is also the question of where the stored value comes from. The block writes nothing to the registry before the request, and the test later reloads the code and expects "rovtiz". If that value were already stored by an earlier test, the reload would succeed even when this request saved nothing. Writing "avant" first, as the table already does, removes that doubt.

The table loop already contains most of what a sequence needs: a hook that collects box texts, a `PendantModal` that types and clicks, and the call itself. A third copy of that block would be easy to write, but then the three copies could drift apart, as the restart test already shows with its missing pointer check. I prefer to move the simulated request into one function, `Demander`, which takes the demanded code, the button and the typed text.

`Demander` returns a small struct, `Issue`, with two booleans: the result of `VerifierCodeAcces` and whether a modal form was there to act on. Returning only the result would lose the distinction that matters most in a sequence, because a request can succeed with or without asking. The table can unpack the struct with a structured binding named `resultat` and `dialogue`, so the expectations after it keep reading the same names. The headers already use C++17 constructs such as `if constexpr`, so the language version allows this.

The button defaults to `aucune` and the text to an empty string, which fits requests that should pass unasked. If such a request does open the dialog by mistake, the lambda types and clicks nothing, and `PendantModal` closes the form with Cancel. The test then fails on the `dialogue` value instead of hanging. This is also why I keep the `PendantModal` alive for every call, even when no dialog is expected.

For the boxes, I considered a separate guard class that installs the hook and restores it. `FenetrePrincipale` already has the right lifetime, though: its constructor installs the context and its destructor clears it. Letting it also install the hook, record the texts in `boites` and put `ancien` back means that a test which declares it has its boxes answered as well. The hook captures `this`, so restoring the previous hook in the destructor is necessary for the same reason as the empty context.

In the table, this means that the hook stays in place until the end of the row instead of being restored just before the expectations. Those expectations only compare values and read the registry and the current code, so the longer lifetime should change nothing they see. A new `FenetrePrincipale` is probably made for every row, since the loop sets its state row by row, and in that case `boites` starts empty each time. The expected box text stays exactly as it is.

The sequence itself starts from an empty current code and makes seven requests. The first asks for "xyz" and types "xyz": the dialog shows, the result is true and the current code is "xyz". The second asks for "xyz" again and must return true without a dialog. The third asks for "abc" and types "abc", which makes "abc" current. The fourth goes back to "xyz", must show the dialog, and is cancelled, so it returns false and leaves "abc".

The fifth request asks for "abc" and must pass without a dialog, which shows that cancelling really left the code usable. The sixth asks for "xyz" and types "faux": the result is false and "faux" becomes current. The seventh asks for "abc" and must show the dialog, because the wrong code has displaced it. Cancelling there gives false and leaves "faux". Over the whole run exactly one box is expected, from the sixth request.

Comparing this with the present loop makes the gap concrete. Today, a row that types "xyz" ends with a check that the current code is "xyz", and the next row then replaces that code through `DefinirCodeAcces` before it asks anything. With the sequence, the second request for "xyz" depends on what the first one left. If the check stored the typed text somewhere that it did not consult afterwards, `dialogue` would be true in step two and the test would fail there.

I check the current code after every step and not only at the end, so that a failure points to the request that went wrong. A trace with the step number does the rest, since the same demanded code appears several times and would not identify a step. I count the boxes only once, after the loop, because the table already compares the exact text.

All the new expectations follow from the header's contract: an equal code passes without asking, OK makes the typed text current even when it is wrong, a wrong code is told in a box, and "Annuler" changes nothing. Nothing in the program has to change. In the restart test, the existing checks on the result and on the unasked second window remain, and the new ones add that the dialog asked the first time and that no box appeared up to the second request.

@@ -25,10 +25,13 @@
 // no dialog is expected.
 enum Reponse { aucune, ok, annuler };
 
-// The main window's side of the check, recorded.
+// The main window's side of the check and the message boxes shown meanwhile, recorded. Every box is
+// answered with OK.
 struct FenetrePrincipale {
   bool automation = false;
   bool sauver = true;
+  std::vector<std::string> boites;  // the texts of the boxes
+  TMessageBoxHook ancien;           // the hook that the destructor puts back
   std::vector<std::string> reponses;
 
   // The lambdas capture this, so the destructor installs an empty context to keep later checks
@@ -39,9 +42,37 @@
     c.EnvoyerReponse = [this](const std::string& ligne) { reponses.push_back(ligne); };
     c.SauverCode = [this] { return sauver; };
     DefinirContexteCodeAcces(std::move(c));
-  }
-  ~FenetrePrincipale() { DefinirContexteCodeAcces({}); }
+    ancien = SetMessageBoxHook([this](const TMessageBoxRequest& r) {
+      boites.push_back(r.Text);
+      return mrOk;
+    });
+  }
+  ~FenetrePrincipale() {
+    SetMessageBoxHook(ancien);
+    DefinirContexteCodeAcces({});
+  }
 };
+
+// How one request for a window ends: the answer, and whether the dialog was shown.
+struct Issue {
+  bool resultat, dialogue;
+};
+
+// Requests the window that needs the code `demande`. If the dialog shows, the simulated user types
+// `tape` and leaves it as `reponse` says.
+Issue Demander(const std::string& demande, Reponse reponse = aucune, const std::string& tape = "") {
+  // PendantModal runs the lambda on the modal form shown while it lives; Fait tells whether that
+  // happened. A form that the lambda leaves open is closed with Cancel.
+  PendantModal utilisateur([&](TForm* forme) {
+    auto* mdp = dynamic_cast<TFMotDePasse*>(forme);
+    ASSERT_NE(mdp, nullptr);
+    UserType(mdp->Edit, tape);
+    if (reponse == ok) UserClick(mdp->btOK);
+    if (reponse == annuler) UserClick(mdp->btAnnuler);
+  });
+  const bool resultat = VerifierCodeAcces(demande);
+  return {resultat, utilisateur.Fait()};
+}
 
 }  // namespace
 
@@ -86,30 +117,10 @@
     // afterwards shows that the check wrote it.
     EcrireRegistre("CodeAcces", "avant");
     DefinirCodeAcces(c.courant);
-    std::vector<std::string> boites;
-    TMessageBoxHook ancien = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-      boites.push_back(r.Text);
-      return mrOk;
-    });
-    bool resultat;
-    bool dialogue;
-    {
-      // PendantModal runs the lambda on the modal form shown while it lives; Fait tells whether
-      // that happened, which is the dialogue column. The inner block ends it before the hook is
-      // restored.
-      PendantModal utilisateur([&](TForm* forme) {
-        auto* mdp = dynamic_cast<TFMotDePasse*>(forme);
-        ASSERT_NE(mdp, nullptr);
-        UserType(mdp->Edit, c.tape);
-        if (c.reponse == ok) UserClick(mdp->btOK);
-        if (c.reponse == annuler) UserClick(mdp->btAnnuler);
-      });
-      resultat = VerifierCodeAcces(c.demande);
-      dialogue = utilisateur.Fait();
-    }
-    SetMessageBoxHook(ancien);
-    EXPECT_EQ(boites, c.dit ? std::vector<std::string>{"Code d'accès non valide : la fenêtre ne s'ouvre pas."}
-                            : std::vector<std::string>{});
+    const auto [resultat, dialogue] = Demander(c.demande, c.reponse, c.tape);
+    EXPECT_EQ(principale.boites,
+              c.dit ? std::vector<std::string>{"Code d'accès non valide : la fenêtre ne s'ouvre pas."}
+                    : std::vector<std::string>{});
     EXPECT_EQ(resultat, c.resultat);
     EXPECT_EQ(dialogue, c.dialogue);
     EXPECT_EQ(CodeAcces(), c.courantApres);
@@ -127,25 +138,55 @@
 TEST(VerifierCodeAcces, KeptCodeHoldsAfterARestart) {
   FenetrePrincipale principale;
   DefinirCodeAcces("");
-  {
-    PendantModal utilisateur([](TForm* forme) {
-      auto* mdp = dynamic_cast<TFMotDePasse*>(forme);
-      UserType(mdp->Edit, "rovtiz");
-      UserClick(mdp->btOK);
-    });
-    EXPECT_TRUE(VerifierCodeAcces("1234"));
-  }
+  EcrireRegistre("CodeAcces", "avant");
+  const Issue premiere = Demander("1234", ok, "rovtiz");
+  EXPECT_TRUE(premiere.resultat);
+  EXPECT_TRUE(premiere.dialogue);
   // The next run starts from the registry: every window opens unasked.
   DefinirCodeAcces("");
   ChargerCodeAcces();
   EXPECT_EQ(CodeAcces(), "rovtiz");
-  PendantModal personne([](TForm*) {});
-  EXPECT_TRUE(VerifierCodeAcces("5678"));
-  EXPECT_FALSE(personne.Fait());
+  const Issue ensuite = Demander("5678");
+  EXPECT_TRUE(ensuite.resultat);
+  EXPECT_FALSE(ensuite.dialogue);
+  EXPECT_TRUE(principale.boites.empty());
 
   EcrireRegistre("CodeAcces", "");
   ChargerCodeAcces();
   EXPECT_EQ(CodeAcces(), "");
+}
+
+// Requests in a row share one current code. The code typed last opens its window unasked, and a
+// code that it replaced is asked for again. Cancelling keeps the current code; a wrong code takes
+// its place.
+TEST(VerifierCodeAcces, EachRequestStartsFromTheCodeTypedLast) {
+  FenetrePrincipale principale;
+  DefinirCodeAcces("");
+  const struct {
+    const char* demande;
+    Reponse reponse;
+    const char* tape;
+    bool resultat, dialogue;
+    const char* courantApres;
+  } suite[] = {
+      {"xyz", ok, "xyz", true, true, "xyz"},
+      {"xyz", aucune, "", true, false, "xyz"},
+      {"abc", ok, "abc", true, true, "abc"},
+      {"xyz", annuler, "", false, true, "abc"},
+      {"abc", aucune, "", true, false, "abc"},
+      {"xyz", ok, "faux", false, true, "faux"},
+      {"abc", annuler, "", false, true, "faux"},
+  };
+  int rang = 0;
+  for (const auto& pas : suite) {
+    SCOPED_TRACE(++rang);
+    const auto [resultat, dialogue] = Demander(pas.demande, pas.reponse, pas.tape);
+    EXPECT_EQ(resultat, pas.resultat);
+    EXPECT_EQ(dialogue, pas.dialogue);
+    EXPECT_EQ(CodeAcces(), pas.courantApres);
+  }
+  // Only the wrong code is told in a box.
+  EXPECT_EQ(principale.boites.size(), 1u);
 }
 
 // BorderIcons of 0 leaves the dialog with no border icons, and the edit, with tab order 0, shows
